When the settings fuzz entry crashes during a replay, the process dies without leaving any trace of the input that caused it. For a generated input, there is not even a file to look at. Please add an option, `--last-input FILE`, that leaves the input at fault in FILE, byte for byte, so that it can be examined or replayed from a corpus folder. FILE should be gone after a run in which everything passes. If FILE cannot be written or removed, the run should say so and fail. Runs without the option should behave as they do now.

The replay program calls LLVMFuzzerTestOneInput through Run, once for each regular file in the corpus folders and then once for each generated input. A fuzz entry normally signals a defect by ending the process, through an abort, a failed assertion or a sanitizer report. When that happens, main never reaches its final printf, and neither loop has said anything about the input it was working on. The developer learns that something failed, but not which bytes did it.

For a corpus file this is a nuisance, because the files can be tried one at a time. For a generated input it is worse, because the string passed to Run is a temporary that exists only in memory. The generator is seeded with kSeed, so the failure does repeat, but recovering the input means stopping the program in a debugger or adding temporary output to the loop.

The input has to be recorded before the entry is called, since no code of ours can be relied on to run after a crash. I therefore put the recording in Run, which both loops already go through. A small helper, Save, writes the bytes to the given path, and Run calls it first when a path is set. Save closes the stream before it returns, so the data has left the stream's buffer by the time the entry starts. An abort skips destructors, and an ofstream that was still open could lose its contents.

I considered a seed option or printing the index of the current input. Both would only help someone repeat the run, because input number i depends on all the random draws before it, and neither yields a file that can be replayed. Printing the input to stderr is no better, since it may contain control characters or bytes that a terminal mangles. A signal handler would be more fragile and could interfere with a sanitizer's own handling. A file with the exact bytes is also the form that the corpus loop already reads.

Suppose the entry aborts on the input "W1=0x\r\n". Today the process ends with whatever the abort prints, and the seven bytes are lost. With `--last-input last.bin`, Save writes those seven bytes to last.bin, the entry aborts, and last.bin remains. Opening the stream with std::ios::binary matters here, because text mode on Windows would turn the "\n" into "\r\n" and the saved file would no longer match the input. For an empty input the file is simply zero bytes long, which is also correct.

If every input passes, the file would otherwise hold the last harmless input and look like evidence of a failure. I therefore remove it after the success line has been printed. Calling std::filesystem::remove with an error_code does not treat a missing file as an error, so a run with no inputs at all still succeeds. If the removal really fails, the program names the path on stderr and returns 1, because a leftover file would mislead the next reader.

A failed write must not pass silently either, since the developer would then trust a file that is missing or stale. Run currently returns the entry's int, which both callers ignore. I change it to return a bool that says whether the input was run, and main returns 1 when it is false. The entry's own result stays ignored, as it is now, so no input starts to count as a failure because of its return value.

The option stays off by default because it opens and writes a file for every input, which would slow down the normal test run for no gain. An empty last_input means that nothing is saved, so without the option the loops make the same calls in the same order and the success line keeps its text. Argument parsing follows the pattern of `--generated`: the option counts only when a value follows it, and otherwise the word is taken as a folder name. FILE should not lie inside a corpus folder, because the directory would then change while it is being iterated, so the usage comment says this.

A check of this should pin down three things. With an entry that aborts on a chosen input, the file must equal that input byte for byte, including "\r\n" and NUL bytes. After a fully passing run the file must be absent and the exit status 0. With a path in a folder that does not exist, the run must stop at the first input with status 1 and a message naming the path.

@@ -3,6 +3,10 @@
 // given corpus folders, then over generated inputs from a fixed seed, so that
 // the normal test run exercises it the same way every time.
 // Usage: fuzz_settings_replay <corpus folder>... [--generated N]
+//                             [--last-input FILE]
+// With --last-input, each input is written to FILE before it runs, and FILE is
+// removed once all have passed, so after a crash it holds the input at fault.
+// FILE should lie outside the corpus folders; copied into one, it is replayed.
 
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -48,18 +53,37 @@
   return s;
 }
 
-int Run(const std::string& input) {
-  return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+// Writes the input to the path byte for byte. The file is closed on return, so
+// that its contents survive a crash of the fuzz entry.
+bool Save(const std::string& input, const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Runs one input, saving it first if last_input names a file. Returns false,
+// without running the input, if it could not be saved.
+bool Run(const std::string& input, const std::string& last_input) {
+  if (!last_input.empty() && !Save(input, last_input)) {
+    std::fprintf(stderr, "cannot write %s\n", last_input.c_str());
+    return false;
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int generated = kDefaultGenerated;
+  std::string last_input;  // empty: inputs are not saved
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--generated") == 0 && i + 1 < argc)
       generated = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--last-input") == 0 && i + 1 < argc)
+      last_input = argv[++i];
     else
       folders.emplace_back(argv[i]);
   }
@@ -68,7 +92,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       if (!entry.is_regular_file()) continue;
       std::ifstream in(entry.path(), std::ios::binary);
-      Run(std::string(std::istreambuf_iterator<char>(in), {}));
+      if (!Run(std::string(std::istreambuf_iterator<char>(in), {}), last_input)) return 1;
       ++files;
     }
   if (!folders.empty() && files == 0) {
@@ -76,7 +100,17 @@
     return 1;
   }
   std::mt19937 random(kSeed);
-  for (int i = 0; i < generated; ++i) Run(Generate(random));
+  for (int i = 0; i < generated; ++i)
+    if (!Run(Generate(random), last_input)) return 1;
   std::printf("%d corpus files and %d generated inputs passed\n", files, generated);
+  if (!last_input.empty()) {
+    // Nothing crashed, so the saved input must not look like a failing one.
+    std::error_code error;
+    std::filesystem::remove(last_input, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s\n", last_input.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
